FindRingsCrossing misses two rings that pass through each other only at vertices. If one ring has a vertex lying exactly on an edge of the other, or both have a vertex at the same place, and the rings change sides there, the result is nullopt although part of one ring lies inside the other and part outside. Such a crossing should be reported as a pair of edges, lowest-numbered first. Rings that merely touch must still give nullopt, and any pair of rings that already yields a crossing must keep exactly the result it has today.

FindRingsCrossing sweeps the edges of both rings in order of MinX. For each pair of edges from different rings whose boxes overlap, it asks SegmentsCross and skips the pair when the answer is false. The comment on SegmentsCross says what counts: the segments cross at a point inside both, or they run along each other for a stretch. A meeting at the end of either edge is neither, so the loop drops it.

That is right for a mere touch, but it also drops a real crossing that happens to go through a vertex. No single pair of edges shows such a crossing. One edge comes up to the vertex from one side and the next edge leaves on the other, and each of them, taken alone, only touches the other ring. If every place where the rings cross is of this kind, the function returns nullopt for rings that plainly cut into each other.

Take ring a as the square (0,0), (4,0), (4,4), (0,4) and ring b as (2,1), (4,1), (6,2), (4,3), (2,3). Ring b leaves the square at (4,1) and comes back at (4,3), and both points are vertices of b on edge 2 of a. Edges 1 and 2 of b each have an end on that edge, and so do edges 3 and 4. None of them crosses it inside both edges and none runs along it, so the present result is nullopt.

Accepting every pair that shares a point would be the simplest change, but it is wrong. A ring that touches another from outside at one corner would then be reported, and the comment on SegmentsCross shows that touching is deliberately left out. The decision has to look at both edges that meet at the vertex and ask whether the ring changes sides there.

For that, an Edge needs to know where its ring goes after B. EdgesOf already has the indices of the kept vertices in hand, so it can store a pointer to the vertex two steps on, taken modulo n like the existing index of B. Because the indices come from kept, repeated vertices should not appear as a neighbour, and the closing edge wraps round correctly. The alternative is to pass the whole edge list and an index into the test, which makes the test harder to read for no gain.

A vertex belongs to two edges of its ring, so without a rule the same place would be examined up to four times. I count an edge from just past its start to its end, and leave the start to the edge before it. Each pass of a ring through a vertex is then examined once, and the edge reported is the one that runs up to the vertex. If the vertex lies inside an edge of the other ring, that edge itself is reported.

The side test treats one ring locally as a path of two legs through the shared place and asks whether a point is to its left. After a left turn, or with no turn, left means left of both legs. After a right turn it means left of either leg. The rings cross when the previous and the next vertex of the other ring get different answers. Everything goes through Orient2D on the given vertices, so the decision is exact for the doubles, and no intersection point is ever computed.

The test assumes that no leg of one ring runs in the same direction as a leg of the other, because a point on a leg has no side. If two legs did, the edges would share a stretch, and SegmentsCross would report that pair somewhere in the sweep. I therefore keep vertex crossings in a separate optional, which is returned only when found is empty. An answer given for shared legs can never reach the caller.

The same separation protects existing results. If vertex crossings went straight into found, a pair of rings that crosses inside two edges with high numbers and also through a vertex with low numbers would suddenly report a different pair. With found taking precedence, any non-empty result stays exactly as it is, and only some results that are nullopt today change. Once found is set, the vertex test is also skipped, because its answer could no longer matter.

For the example, the pair of edge 2 of a and edge 1 of b meets at (4,1). Along edge 2, which runs upwards, (2,1) is on the left and the next vertex (6,2) is on the right, so the rings cross there. Edge 3 of b gives a second crossing at (4,3). The lowest-numbered pair wins, so the result has First 2, Second 1, FirstEnd 3 and SecondEnd 2.

Now let b be the triangle (6,2), (4,1), (6,0) against the same square. Its edge 1 runs up to (4,1) on edge 2 of a, and its ring goes on to (6,0). Both (6,2) and (6,0) are to the right of edge 2, so the answers agree and the result is nullopt, as it is now. A spike whose two legs lie on each other behaves the same way: nothing is left of both legs, so its tip counts as a touch.

The rule for the lowest pair is now needed for two optionals, so I move the comparison into a small helper instead of writing the condition twice in the loop. First still counts before Second. Since the lowest pair is kept over the complete sweep, the order in which edges with equal MinX come up does not affect the result for vertex crossings either.

The other finders, FindRingCrossing and FindEdgeMeeting, are what the scene checks and the ring splitting call. They probably build their edges with EdgesOf too, in which case each Edge just carries one more pointer that they do not read. What does need checking is how callers of FindRingsCrossing treat a result. A caller that rejects crossing rings will now reject some that it accepted before, which is the purpose of the change, and any description of the function next to its declaration should agree with this.

Tests should pin down both examples with all four numbers of the result. They should also cover rings that cross where both have a vertex, including a clockwise ring so that the right-turn branch is exercised, and a crossing at the first vertex, where the closing edge is the one reported. Two squares that share just one corner should give nullopt. One case should combine a crossing inside two edges with a lower-numbered vertex crossing and expect the former.

@@ -13,6 +13,7 @@
 struct Edge {
     const cPoint* A;
     const cPoint* B;
+    const cPoint* Next;  // the vertex the ring goes on to from B
     std::size_t From, To;
     double MinX, MaxX, MinY, MaxY;
 };
@@ -57,7 +58,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         const cPoint& a = ring[kept[k]];
         const cPoint& b = ring[kept[(k + 1) % n]];
-        edges.push_back(Edge{&a, &b, kept[k], kept[(k + 1) % n], std::min(a.X, b.X), std::max(a.X, b.X),
+        const cPoint& next = ring[kept[(k + 2) % n]];
+        edges.push_back(Edge{&a, &b, &next, kept[k], kept[(k + 1) % n], std::min(a.X, b.X), std::max(a.X, b.X),
                              std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
     }
     return edges;
@@ -105,7 +107,52 @@
     return found;
 }
 
-// the segments cross at a point inside both, or run along each other for a stretch
+// keeps c when it is lower-numbered than the pair kept so far (First counts before Second)
+void KeepLowest(std::optional<RingCrossing>& kept, const RingCrossing& c) {
+    if (!kept || c.First < kept->First || (c.First == kept->First && c.Second < kept->Second)) kept = c;
+}
+
+// e runs up to a place on f, past the start of f
+bool EndsOn(const Edge& e, const Edge& f) {
+    return !SamePlace(*e.B, *f.A) && Orient2D(*f.A, *f.B, *e.B) == 0 && WithinSegment(*e.B, *f.A, *f.B);
+}
+
+// The vertex of either ring at which e and f meet, or null. An edge counts here without its
+// start, which belongs to the edge before it: so each pass of a ring through a vertex is
+// looked at once, with the edge that runs up to the vertex.
+const cPoint* MeetingVertex(const Edge& e, const Edge& f) {
+    if (EndsOn(e, f)) return e.B;
+    if (EndsOn(f, e)) return f.B;
+    return nullptr;
+}
+
+// the vertex the ring of e goes on to from at, a place on e past its start
+const cPoint& Onward(const Edge& e, const cPoint& at) {
+    return SamePlace(at, *e.B) ? *e.Next : *e.B;
+}
+
+// q lies to the left of the path from -> at -> to; q must not lie in the direction of either
+// leg as seen from at
+bool LeftOfPath(const cPoint& from, const cPoint& at, const cPoint& to, const cPoint& q) {
+    const bool leftOfFirst = Orient2D(from, at, q) > 0;
+    const bool leftOfSecond = Orient2D(at, to, q) > 0;
+    // a left turn has its narrow side on the left, a right turn its wide one; where the path
+    // folds back over itself nothing is left of both legs, so its tip only touches
+    if (Orient2D(from, at, to) >= 0) return leftOfFirst && leftOfSecond;
+    return leftOfFirst || leftOfSecond;
+}
+
+// The rings of e and f meet at a vertex of either and change sides there. Holds only for
+// rings that share no stretch, which SegmentsCross finds.
+bool CrossAtVertex(const Edge& e, const Edge& f) {
+    const cPoint* at = MeetingVertex(e, f);
+    if (at == nullptr) return false;
+    const cPoint& to = Onward(e, *at);
+    return LeftOfPath(*e.A, *at, to, *f.A) != LeftOfPath(*e.A, *at, to, Onward(f, *at));
+}
+
+// the segments cross at a point inside both, or run along each other for a stretch; a meeting
+// at an end of either is left to CrossAtVertex
 bool SegmentsCross(const Edge& e, const Edge& f) {
     const int o1 = Orient2D(*e.A, *e.B, *f.A);
     const int o2 = Orient2D(*e.A, *e.B, *f.B);
@@ -122,6 +169,10 @@
 
 }  // namespace
 
+// The lowest-numbered pair of an edge of a (First) and an edge of b (Second) that cross inside
+// both or share a stretch. When there is none, the lowest-numbered pair at which the rings pass
+// through each other at a vertex of either; of the two edges at a vertex, the one that runs up
+// to it is named. Rings that only touch give nullopt.
 std::optional<RingCrossing> FindRingsCrossing(const std::vector<cPoint>& a, const std::vector<cPoint>& b) {
     const std::vector<Edge> edges[2] = {EdgesOf(a), EdgesOf(b)};
     std::vector<std::pair<int, std::size_t>> order;  // (ring, edge)
@@ -130,6 +181,7 @@
     const auto edge = [&](const std::pair<int, std::size_t>& id) -> const Edge& { return edges[id.first][id.second]; };
     std::sort(order.begin(), order.end(), [&](const auto& x, const auto& y) { return edge(x).MinX < edge(y).MinX; });
     std::vector<std::size_t> active[2];
+    std::optional<RingCrossing> throughVertex;  // kept apart: it counts only when found stays empty
     std::optional<RingCrossing> found;
     for (const auto& id : order) {
         const Edge& e = edge(id);
@@ -137,15 +189,17 @@
         for (int r = 0; r < 2; ++r) std::erase_if(active[r], [&](std::size_t j) { return edges[r][j].MaxX < e.MinX; });
         for (const std::size_t j : active[other]) {
             const Edge& f = edges[other][j];
-            if (f.MaxY < e.MinY || e.MaxY < f.MinY || !SegmentsCross(e, f)) continue;
+            if (f.MaxY < e.MinY || e.MaxY < f.MinY) continue;
+            const bool cross = SegmentsCross(e, f);
+            if (!cross && (found || !CrossAtVertex(e, f))) continue;
             const Edge& ofA = id.first == 0 ? e : f;
             const Edge& ofB = id.first == 0 ? f : e;
             const RingCrossing c{ofA.From + 1, ofB.From + 1, ofA.To + 1, ofB.To + 1};
-            if (!found || c.First < found->First || (c.First == found->First && c.Second < found->Second)) found = c;
+            KeepLowest(cross ? found : throughVertex, c);
         }
         active[id.first].push_back(id.second);
     }
-    return found;
+    return found ? found : throughVertex;
 }
 
 std::optional<RingCrossing> FindRingCrossing(const std::vector<cPoint>& ring) {
